The typeface fuzz target lays out its sample text once, in the loaded face without any features, and then asks only for the ink bounds and one caret. The list of features that the font names is read and thrown away, and the face moved along its axes is never used for a layout. Broken substitution or positioning data behind optional features can therefore stay unnoticed. The text should also be laid out with the font's own features switched on, a bounded number of them, in both faces, and the lines, glyph offsets and carets should be checked for consistency.

The function `use` asks a lot of single glyphs, but little of a text. It builds one `TextLayout` with `.face = face` and `.size = 10` at a width of 40, calls `getInkBounds`, and asks for the caret at offset 5. Nothing in that part is checked with `require`, so a layout whose lines or offsets contradict each other passes as long as nothing crashes.

The weakness lies in what the layout is given. `(void) face.getFeatures();` reads the tags and discards them, although `TextStyle` has a `features` member for exactly this purpose. Shaping probably applies a set of default features by itself, but a feature such as `smcp` has to be requested. Its substitution tables come from the same hostile bytes as the rest of the font, and this target never requests them. The variable case has a similar hole: `moved` has its outlines and images drawn, but no text is shaped at its place on the axes.

I want the input itself to decide which features are used. A fixed list of well-known tags would be simpler, but it would miss any other tag the font carries, and it would request tags that many inputs lack. So I turn the result of `getFeatures` into `FontFeature` values of 1 and switch them on together. One layout per feature would isolate the features better, but it would multiply the work for each input, and fuzzing depends on fast runs. Laying out all of them together also lets the lookups of one feature work on the glyphs that another has produced.

A damaged font may name a great many features, so the number needs a limit. I take the first 64 tags, in the spirit of the limit of 100 glyphs that the color loop already has. The plain layout stays, because switching on optional features can replace the glyphs that ordinary text would get. An input without features gets only the plain layout in each face, since a second one would be identical.

The checks have to hold for any font, so I take them only from what `TextLayout` promises. Each line's `end` is where the next line begins, and places in the text run from 0 to its size, so the lines must join up from 0 to the last byte. A glyph's `offset` counts from its run's `text` and names a cluster, so the sum must lie inside the text. I do not require glyph numbers to be below `getNumberOfGlyphs`: a broken substitution table may well produce a larger number, and the face is documented to answer that with nothing rather than to forbid it.

For carets I walk with `getNext` from 0 to the end of the text. The documentation says that it stays only at the ends, so from any offset before the end it must move forward without passing the end. That `require` also keeps the loop from running forever if the promise is broken. At each stop I ask for the caret, hit-test its top point and select the letter that follows. The hit test only has to return an offset within the text, because with zero or strange advances several carets can share one point, and demanding the same offset back would be wrong.

The sample text is 32 bytes long. Its first 15 bytes are ASCII, so the walk stops at offset 5 as well, and the caret asked for today is still asked for. Near the end, the letter e begins at byte 29 and its combining accent fills bytes 30 and 31, so the step from 29 leads to 32. The caret at 32 is requested after the loop, which gives the end of the text a case of its own.

Take a variable font whose only feature is `smcp`. Today its text is laid out once, with an empty feature list. With the new code it is laid out four times: plain and with `smcp` set to 1, in `face` and again in `moved`. A font that names 200 features also gets four layouts, two of them with 64 features. A fixed font without features gets two plain layouts, and the second should be cheap, because `TextLayout` remembers paragraphs.

One more thing matters once `moved` shapes text. `face` has been told to ask no other fonts, and `withVariations` probably passes that on, but its description does not say so. I therefore call `withFallbacks({}, false)` on the moved face too, so that the result depends on the input and not on the fonts installed on the machine. The baked copy of the input goes through `use` as well, so it gets the same layouts without any further change. The existing corpus can stay as it is, because the input is still read as nothing but font bytes.

@@ -1,4 +1,5 @@
-// Any bytes as a font, and as the font in a baked face: all that is asked of a face, and a text laid out in it.
+// Any bytes as a font, and as the font in a baked face: all that is asked of a face, and a text laid out in it, plain
+// and with the features that the font names.
 
 #include "Fuzz.h"
 
@@ -15,10 +16,45 @@
 namespace fuzz::typeface
 {
 
+using gui::draw::FontFeature;
+using gui::draw::TextLayout;
 using gui::draw::Typeface;
 
 namespace
 {
+
+// A broken font may name any number of features: no more than these are switched on.
+constexpr std::size_t cMaxFeatures = 64;
+
+// The layout is made 40 wide, with text in several scripts and a combining mark.
+void layOut(const Typeface& face, const std::vector<FontFeature>& features)
+{
+    const TextLayout layout("Text office 12 \u05D0\u0628\u0915\u094D\u0937 e\u0301",
+                            {.face = face, .size = 10, .features = features}, {.width = 40});
+    const std::size_t nBytes = layout.getText().size();
+    (void) layout.getInkBounds();
+    std::size_t lineEnd = 0;
+    for (const TextLayout::Line& line : layout.getLines())
+    {
+        require(line.begin == lineEnd, "a line begins where the one before ends");
+        lineEnd = line.end;
+    }
+    require(lineEnd == nBytes, "the lines have all of the text");
+    // The glyphs' numbers are the font's affair: a broken one may ask for some that it lacks.
+    for (const TextLayout::Run& run : layout.getRuns())
+        for (const TextLayout::Glyph& glyph : run.glyphs)
+            require(run.text + glyph.offset < nBytes, "a glyph belongs to a place in the text");
+    for (std::size_t offset = 0; offset < nBytes;)
+    {
+        const TextLayout::Caret caret = layout.getCaret({offset});
+        require(layout.hitTest(caret.top).offset <= nBytes, "a point leads to a place in the text");
+        const std::size_t next = layout.getNext(offset);
+        require(next > offset && next <= nBytes, "the next caret is further on in the text");
+        (void) layout.getSelection({offset, next});
+        offset = next;
+    }
+    (void) layout.getCaret({nBytes});
+}
 
 void use(std::span<const std::uint8_t> bytes)
 {
@@ -31,12 +67,15 @@
     face = face.withFallbacks({}, false);
     (void) face.getFamily();
     (void) face.getStyleName();
-    (void) face.getFeatures();
+    std::vector<FontFeature> features;
+    for (const gui::draw::FontTag& tag : face.getFeatures())
+        if (features.size() < cMaxFeatures)
+            features.push_back({tag, 1});
     std::vector<gui::draw::FontVariation> variations;
-    // The moved face sets every axis to its maximum.
+    // The moved face sets every axis to its maximum. It asks no other fonts either.
     for (const Typeface::Axis& axis : face.getAxes())
         variations.push_back({axis.tag, axis.maximum});
-    const Typeface moved = face.withVariations(variations);
+    const Typeface moved = face.withVariations(variations).withFallbacks({}, false);
     const std::uint32_t nGlyphs = face.getNumberOfGlyphs();
     require(nGlyphs > 0, "a font has glyphs");
     // The step visits about nine glyphs and may land on nGlyphs itself. With 8 glyphs the step is
@@ -60,12 +99,12 @@
     for (std::uint32_t glyph = 0; glyph < std::min(nGlyphs, 100U); ++glyph)
         if (moved.isColorGlyph(glyph))
             (void) moved.getImage(glyph, {.pixelsPerEm = 20, .foreground = "#ff8000"});
-    // The layout is made 40 wide, with text in several scripts and a combining mark, in the loaded
-    // face.
-    const gui::draw::TextLayout layout("Text office 12 \u05D0\u0628\u0915\u094D\u0937 e\u0301",
-                                       {.face = face, .size = 10}, {.width = 40});
-    (void) layout.getInkBounds();
-    (void) layout.getCaret({5});
+    for (const Typeface& which : {face, moved})
+    {
+        layOut(which, {});
+        if (!features.empty())
+            layOut(which, features);
+    }
 }
 
 void run(const std::uint8_t* bytes, std::size_t n)
